The camera tests check the point mapping only at the default orthographic size, and the turned view only for a camera at the world origin. A mapping that ignores `orthographicSize`, or that turns the view about the world origin, would still pass. Please cover a camera with another size and a turned camera away from the origin, and check that `worldToScreen()` and the static `WorldToScreen` agree with `WorldToScreenPoint`. The main camera test should also cover cameras that are switched back on, and a second camera tagged "MainCamera". The existing checks must stay as strict as they are.

The first mapping test holds a table of points, each given in viewport, screen and world coordinates, and checks it through four functions: `ViewportToWorldPoint`, `ScreenToWorldPoint`, `WorldToViewportPoint` and `WorldToScreenPoint`. That is a thorough check, but the `Case` struct and the loop body are local to that one test. The view there is the default one, 50 units wide. The turned test cannot use the table, so it makes weaker checks: two viewport points mapped to world, and a round trip for two world points.

The first gap is the scale. `orthographicSize` is a public field, and the header says that the view is twice that value in height. Suppose the mapping used a fixed 720 / 50 = 14.4 pixels to a unit. Every row of the present table would still pass, because 14.4 is the right scale for the default size. With the size set to 16, the view is 32 units high and 18 wide. For a camera at {3, 100, -10}, viewport {0, 1, 10} must then give world {-6, 116, 0}, while the fixed scale would give about {-22, 144.44, 0}. The new checks expect the first result, so they catch this mistake.

The second gap is the turned view. The present expectations there, such as {0, 25, 0} for viewport {1, 0.5, 0}, describe a camera at the world origin. At that position, turning about the camera and turning about the origin are the same operation. With the camera at {3, 100, -10} and a turn of 90 degrees, viewport {1, 0.5, 10} must give world {3, 125, 0}. A mapping that adds the position first and turns the sum afterwards would give x = -100 and y = 28 instead. The round trip does not help much here either, since two functions that share the same mistake still undo each other.

I move the struct and the four checks to the anonymous namespace as `PointCase` and `ExpectMapped`, so that every view can be checked in both directions. The alternative is to copy the loop into each test, but then the tolerances would be repeated and could drift apart. The helper keeps them as they are: 1e-3 for world points through the default of `ExpectNear`, 1e-5 for viewport points and 1e-2 for screen points. The trace message with the viewport coordinates moves along, so a failure still names its point. The rows of the existing table stay unchanged.

For the size I choose 16 because the arithmetic is exact: 1280 / 32 is 40 pixels to a unit. Two opposite corners and one inner point are enough. The corners fix the extent and the y direction. The inner point has a z of 12, which shows that depth is still carried along without changing the scale. I also check `viewHeight()` and `viewWidth()` directly, so that a wrong size is easy to tell from a wrong mapping.

The affine maps belong with the turned camera, because position, rotation and size all matter there at once. World {6, 96} lies at offset (3, -4) from the camera. After the turn, screen right is world +y and screen up is world -x, so the point lies 4 units to the left and 3 units down. At 40 pixels to a unit, that is screen {200, 760}. I expect this from `WorldToScreenPoint`, from `worldToScreen()` and from the static `WorldToScreen`, each compared with the hand-worked value rather than only with one another. The affine maps return a `Vec2`, which converts to a `Vec3` with z 0, so their expected z is 0, while the point function carries a z of 10.

The main camera test ends when both cameras have dropped out and `Camera::main()` is null. It never checks that a camera can come back, so a camera lost for good after being switched off would go unnoticed. I reactivate the untagged camera's object first and expect `other`, then enable the tagged component and expect `tagged`. This covers the way back for both kinds of switch.

The header also promises the first enabled camera with the tag, which needs two tagged cameras to mean anything. I create `spare` only after `tagged` is enabled again, so `tagged` is first both by creation and by the time it was enabled. The test therefore does not depend on which of these orders the implementation uses, which the header leaves open. Disabling `tagged` must then give `spare` and not the older untagged `other`.

Floating-point error should stay well inside the tolerances, even with a turned camera 100 units from the origin. The rounded literal 22.2222 is off by about 2e-5 units, which is far below 1e-3 in world space and about 3e-4 pixels on the screen. No production code has to change, because each new expectation follows from what the camera's header already documents.

@@ -18,6 +18,20 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// One point as seen in each of a camera's three spaces.
+struct PointCase {
+  Vec3 viewport, screen, world;
+};
+
+// Checks that `cam` maps the viewport and screen points of `c` to its world point, and back.
+void ExpectMapped(const Camera& cam, const PointCase& c) {
+  SCOPED_TRACE(::testing::Message() << "viewport " << c.viewport.x << "," << c.viewport.y);
+  ExpectNear(cam.ViewportToWorldPoint(c.viewport), c.world);
+  ExpectNear(cam.ScreenToWorldPoint(c.screen), c.world);
+  ExpectNear(cam.WorldToViewportPoint(c.world), c.viewport, 1e-5f);
+  ExpectNear(cam.WorldToScreenPoint(c.world), c.screen, 1e-2f);
+}
 }  // namespace
 
 class CameraTest : public EngineTest {
@@ -36,13 +50,10 @@
   // The view is 50 units wide and 50 x 16 / 9 = 88.89 high, so its edges lie 44.44 above and below
   // the camera.
   const float top = 100 + 50.f * 16 / 9 / 2, bottom = 100 - 50.f * 16 / 9 / 2;
-  struct Case {
-    Vec3 viewport, screen, world;
-  };
   // z is the distance in front of the camera: from -10, a z of 10 gives world 0 and 12 gives 2,
   // with no change of scale. Viewport y runs up and screen y runs down, so viewport 0.75 is 0.25 x
   // 1280 = 320 on the screen.
-  const Case cases[] = {
+  const PointCase cases[] = {
       {{0, 1, 10}, {0, 0, 10}, {3 - 25, top, 0}},           // top left
       {{1, 1, 10}, {720, 0, 10}, {3 + 25, top, 0}},         // top right
       {{0, 0, 10}, {0, 1280, 10}, {3 - 25, bottom, 0}},     // bottom left
@@ -50,13 +61,17 @@
       {{0.5f, 0.5f, 10}, {360, 640, 10}, {3, 100, 0}},      // centre
       {{0.25f, 0.75f, 12}, {180, 320, 12}, {3 - 12.5f, 100 + 22.2222f, 2}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "viewport " << c.viewport.x << "," << c.viewport.y);
-    ExpectNear(cam.ViewportToWorldPoint(c.viewport), c.world);
-    ExpectNear(cam.ScreenToWorldPoint(c.screen), c.world);
-    ExpectNear(cam.WorldToViewportPoint(c.world), c.viewport, 1e-5f);
-    ExpectNear(cam.WorldToScreenPoint(c.world), c.screen, 1e-2f);
-  }
+  for (const PointCase& c : cases) ExpectMapped(cam, c);
+}
+
+TEST_F(CameraTest, OrthographicSizeScalesTheView) {
+  Camera& cam = MakeCamera("cam", {3, 100, -10});
+  cam.orthographicSize = 16;  // 32 units high and 18 wide, so 1280 / 32 = 40 pixels to a unit
+  EXPECT_NEAR(cam.viewHeight(), 32.f, 1e-3f);
+  EXPECT_NEAR(cam.viewWidth(), 18.f, 1e-3f);
+  ExpectMapped(cam, {{0, 1, 10}, {0, 0, 10}, {3 - 9, 100 + 16, 0}});
+  ExpectMapped(cam, {{1, 0, 10}, {720, 1280, 10}, {3 + 9, 100 - 16, 0}});
+  ExpectMapped(cam, {{0.25f, 0.75f, 12}, {180, 320, 12}, {3 - 4.5f, 100 + 8, 2}});
 }
 
 TEST_F(CameraTest, TurnedCameraTurnsTheView) {
@@ -66,6 +81,15 @@
   // Screen up now points along world -x, so the top edge is at x -44.44.
   ExpectNear(cam.ViewportToWorldPoint({0.5f, 1, 0}), {-50.f * 16 / 9 / 2, 0, 0});
   for (Vec3 world : {Vec3{7, -3, 0}, Vec3{-20, 31, 0}}) ExpectNear(cam.ScreenToWorldPoint(cam.WorldToScreenPoint(world)), world);
+  // Away from the origin the view turns about the camera's own position.
+  cam.transform().SetPosition({3, 100, -10});
+  ExpectMapped(cam, {{1, 0.5f, 10}, {720, 640, 10}, {3, 100 + 25, 0}});
+  ExpectMapped(cam, {{0.25f, 0.75f, 12}, {180, 320, 12}, {3 - 22.2222f, 100 - 12.5f, 2}});
+  // At 40 pixels to a unit, the world offset (3, -4) is 4 units left and 3 down on the screen.
+  cam.orthographicSize = 16;
+  ExpectNear(cam.WorldToScreenPoint({6, 96, 0}), {360 - 160, 640 + 120, 10}, 1e-2f);
+  for (const auto& map : {cam.worldToScreen(), Camera::WorldToScreen({3, 100}, 90, 16)})
+    ExpectNear(map.Apply({6, 96}), {360 - 160, 640 + 120, 0}, 1e-2f);
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedEnabledCamera) {
@@ -80,4 +104,14 @@
   EXPECT_EQ(Camera::main(), &other);
   other.gameObject().SetActive(false);
   EXPECT_EQ(Camera::main(), nullptr);
+  // Switched back on, both return to the choice and the tag decides again.
+  other.gameObject().SetActive(true);
+  EXPECT_EQ(Camera::main(), &other);
+  tagged.SetEnabled(true);
+  EXPECT_EQ(Camera::main(), &tagged);
+  // Of two tagged cameras the first is chosen; the second still goes before an untagged one.
+  Camera& spare = MakeCamera("spare", {0, 0, 0}, "MainCamera");
+  EXPECT_EQ(Camera::main(), &tagged);
+  tagged.SetEnabled(false);
+  EXPECT_EQ(Camera::main(), &spare);
 }
